The stencil-shadow light tests are narrower than the rule they describe. The ambient pass is meant to add every light's ambient term, yet the ambient-term test turns on a single light. That light has no brightness either, so a lit pass that lost its diffuse term would still pass there. After the failed frame, device light 5 is the only one checked for being on. Please cover two ambient lights together, a bright light with and without an ambient term, and device lights 0 and 5 after the failed frame, so that regressions in how lights combine show up.

AmbientOnlyLight starts from PointLight with a brightness of 0.0f and then sets Ambient. That suits a test which wants a lit pass to add nothing, but it is the wrong light for showing that a lit pass adds something. With such a light, a lit pass that dropped the diffuse term would give the same picture as a correct one, and the comparison of ambientPass.pixels with whole.pixels would still hold. The same comparison uses one light, so an ambient pass that honoured just the first light would satisfy it too.

I want a light that has both terms, so the shared part of the helper becomes LightWithAmbient, which takes the brightness and the ambient level separately. AmbientOnlyLight stays, with the same parameters, and calls it with 0.0f, so existing calls get the same light as before. The alternative is to set Ambient by hand in the new test, but that would repeat the D3DCOLORVALUE construction that the helper already has.

For several lights I continue the scene of the existing ambient test instead of building another one, because its ambientPass picture is exactly the baseline I need. Light 5 joins with an ambient of 0.5f at (20, 30, 0). The sampled point is (10, 0, 10), and it is equally far from (0, 30, 0) and (20, 30, 0), so distance attenuation should not favour either light. The second light is stronger than the first, so a margin of 40 green steps is comfortable. If ambientPass reads 100 at that point, the picture with both lights must read above 140. An ambient pass that ignored light 5 would read 100 again and fail, whereas the present checks accept it. The whole frame must still equal the ambient picture, because neither light has anything for its lit pass to add.

For the diffuse term, the new test draws the same light of brightness 0.4f twice, once with an ambient of 0.0f and once with 0.3f. Each time it takes the green difference between the whole frame and the ambient pass, which is what the lit pass added. Suppose the lit pass adds 60 steps in both rounds: the first check wants more than 15 and the second wants the two amounts to agree, so both pass. If the lit pass added the ambient term again, the second amount would grow by roughly the ambient contribution and the comparison would fail. If it lost the diffuse term, the first amount would be 0 and the first check would fail. I compare differences and not absolute colours because the absolute value also depends on the material and the attenuation, which this test has no reason to fix.

Saturation is the edge case to watch, since a clamped channel would make the second amount too small. The global ambient contributes at most 48 in green, an ambient of 0.3f at most about 77, and a diffuse term of 0.4f at most 102. That totals about 227, which is below 255. Any specular share comes on top of this, but the fixture's usual light has a strength of 0.6f and is chosen so that two of them do not saturate, so there is probably enough room. I allow a difference of 2 between the amounts for rounding.

Right after the failed frame, the test asks the device about light 5 and nothing else, although the situation it prepares is every light's ambient copy being left on. If light 0 were already off at that point, the test would not notice. I check both indices in a loop, reset on to FALSE before each query so that a stale value cannot count as success, and put the index in the message so a failure names the light. These stay ASSERTs, because what follows makes little sense if the frame did not stop where the test expects.

AmbientOnly is a global switch, so each place that sets it to true sets it back to false before drawing the whole frame. The fixture's TearDown also clears it, so an early exit does not leak into another test. The engine needs no change, because the new checks follow from the rule that the ambient pass adds ambient terms and a lit pass adds the rest.

@@ -6,11 +6,16 @@
 
 using LightsTest = SceneTest;
 
+D3DLIGHT9 LightWithAmbient(const D3DXVECTOR3& position, float brightness, float ambient)
+{
+    D3DLIGHT9 light = PointLight(position, brightness);
+    light.Ambient = D3DCOLORVALUE{ambient, ambient, ambient, 1.0f};
+    return light;
+}
+
 D3DLIGHT9 AmbientOnlyLight(const D3DXVECTOR3& position, float ambient)
 {
-    D3DLIGHT9 light = PointLight(position, 0.0f);
-    light.Ambient = D3DCOLORVALUE{ambient, ambient, ambient, 1.0f};
-    return light;
+    return LightWithAmbient(position, 0.0f, ambient);
 }
 
 }  // namespace
@@ -31,6 +36,17 @@
     EXPECT_GT(Channel(PixelAt(ambientPass, middle), 8), Channel(kAmbient, 8) + 40) << "the light's ambient shows";
     EXPECT_EQ(PixelAt(ambientPass, middle), PixelAt(whole, middle));
     EXPECT_TRUE(ambientPass.pixels == whole.pixels);
+
+    // A second light's ambient comes on top of the first's, in the same pass.
+    D3DLIGHT9 second = AmbientOnlyLight(D3DXVECTOR3(20, 30, 0), 0.5f);
+    ASSERT_EQ(S_OK, graphics->SetLight(5, true, &second));
+    AmbientOnly = true;
+    Picture bothAmbient = Frame();
+    AmbientOnly = false;
+    Picture bothWhole = Frame();
+    EXPECT_GT(Channel(PixelAt(bothAmbient, middle), 8), Channel(PixelAt(ambientPass, middle), 8) + 40)
+        << "the second light's ambient shows too";
+    EXPECT_TRUE(bothAmbient.pixels == bothWhole.pixels);
 }
 
 // A shadow frame that ends in its ambient pass leaves every light's ambient
@@ -46,8 +62,11 @@
     QLTest_FailCall("IDirect3DDevice9::DrawIndexedPrimitive", E_FAIL);
     EXPECT_TRUE(FAILED(graphics->UpdateAndRender(0.02f)));
     BOOL on = FALSE;
-    ASSERT_EQ(S_OK, graphics->GetDevice()->GetLightEnable(5, &on));
-    ASSERT_TRUE(on) << "the failed frame stopped in its ambient pass";
+    for (DWORD index : {0u, 5u}) {
+        on = FALSE;
+        ASSERT_EQ(S_OK, graphics->GetDevice()->GetLightEnable(index, &on));
+        ASSERT_TRUE(on) << "the failed frame stopped in its ambient pass, device light " << index;
+    }
 
     ASSERT_EQ(S_OK, graphics->SetLight(5, false, &second));
     ASSERT_EQ(S_OK, graphics->SetStencilShadow(false));
@@ -63,3 +82,24 @@
     EXPECT_GT(Channel(PixelAt(withSecond, middle), 8), Channel(PixelAt(standard, middle), 8) + 40)
         << "the second light's ambient shows only once it is on again";
 }
+
+// A bright light's lit pass adds to the ambient pass, and adds as much when
+// the light has an ambient term as when it has none.
+TEST_F(LightsTest, LitPassAddsTheSameWithAndWithoutAmbient)
+{
+    AddPlane();
+    ASSERT_EQ(S_OK, graphics->SetStencilShadow(true));
+    std::vector<int> added;
+    for (float ambient : {0.0f, 0.3f}) {
+        D3DLIGHT9 light = LightWithAmbient(D3DXVECTOR3(0, 30, 0), 0.4f, ambient);
+        ASSERT_EQ(S_OK, graphics->SetLight(0, true, &light));
+        AmbientOnly = true;
+        Picture ambientPass = Frame();
+        AmbientOnly = false;
+        Picture whole = Frame();
+        D3DXVECTOR2 middle = Project(D3DXVECTOR3(10, 0, 10), whole.width, whole.height);
+        added.push_back(int(Channel(PixelAt(whole, middle), 8)) - int(Channel(PixelAt(ambientPass, middle), 8)));
+    }
+    EXPECT_GT(added[0], 15) << "the light's diffuse term shows";
+    EXPECT_NEAR(added[0], added[1], 2) << "the ambient term is not added again";
+}
